MatchView compares only the status, winner, legs and sets of the typed match's standing with the match document. A match's overview and figures are meant to be shown later without the match, yet the test never takes them. It should check after every scripted call that the standing in its various forms agrees with the match document, and that overviews and figures kept while the match goes on still do.

The MatchView test runs a typed Match beside a Match501 named locked, and after each scripted call it checks standing() against the match document: status, winner, and legs and sets per player. It also compares each answer and the typed match's whole document with those of locked, and goes no further than that. Match also offers overview() and figures(), and Match501 offers standing(), standingAndFigures(), withFigures() and two standingDocument() overloads. They all describe the same standing, and this test exercises none of them. An overview carries more than Standing does: the format, the finished legs, the throwing order, the set, the leg and the starter.

Suppose the first call starts a match and overview() reports starter 1 instead of 0. The four present comparisons of standing() still see the status "playing", winner -1 and zero legs and sets, so the test passes. If I make a document of that overview, add the figures and compare it with the match document without "game", "starter" is 1 on one side and 0 on the other, and the step fails. Comparing whole documents is better than adding a line per field, because a field that is added to the document later is covered without touching the test.

The other promise worth pinning down is that an overview is made of values, for an owner that shows it later or on another thread. Building its document straight after the call would not test that. So I keep the call, the overview, the figures and the expected standing of each step, and build the documents only when the whole script has run. For instance, the figures taken just after the start count 0 darts for the first player, and after one T20 the match counts 1 dart and 60 points. The kept figures must still give 0 when they become a document at the end. Today no line would notice if they followed the match instead.

Inside the loop I also hold locked to its own contract. Its standing() must equal the match document without "game", and the pair from standingAndFigures() must split that into a bare document and counts which withFigures() joins again. The bare document must equal standingDocument(match), which ties the typed match to the locked one before any figures are added. The expected value comes from locked.match() with "game" erased, so it does not depend on the functions under test other than match() itself.

An idle match needs no special case: its player list is empty, so withFigures() probably has nothing to add, and both sides should agree. Each kept step gets its index as well as its call in the trace, since the script repeats calls and the name alone would not identify the failing one. I extend the existing test rather than write a new one, because the two matches already move in step there and a second copy of the call dispatch would only have to be kept in line. The present checks stay as they are, and the comment above the test has to mention the wider promise.

@@ -338,8 +338,16 @@
 }
 
 // The typed match, its darts thrown as values, answers as Match501 does, and
-// its standing says what the match document says.
+// its standing says what the match document says. So do the overview and the
+// figures of every step, also when they are shown after the match has gone on.
 TEST(MatchView, AnswersAsMatch501AndStandsAsItsDocument) {
+    struct Kept {
+        std::string call;
+        Match::Overview overview;
+        Match::Figures figures;
+        json standing;  // the match document of the step, without "game"
+    };
+    std::vector<Kept> kept;
     Match match(countingClock());
     Match501 locked(countingClock());
     for (const std::string& call : kScript) {
@@ -364,6 +372,21 @@
             EXPECT_EQ(standing.legs[player], document["players"][player]["legs"]);
             EXPECT_EQ(standing.sets[player], document["players"][player]["sets"]);
         }
+        json without_game = document;
+        without_game.erase("game");
+        EXPECT_EQ(locked.standing(), without_game);
+        const auto [bare, figures] = locked.standingAndFigures();
+        EXPECT_EQ(bare, Match501::standingDocument(match));
+        EXPECT_EQ(Match501::withFigures(bare, figures), without_game);
+        kept.push_back({call, match.overview(), match.figures(), without_game});
+    }
+    // Made into documents only now, after every later call, the kept values
+    // still say what the match said at their step.
+    for (std::size_t step = 0; step < kept.size(); ++step) {
+        const Kept& then = kept[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + then.call);
+        EXPECT_EQ(Match501::withFigures(Match501::standingDocument(then.overview), then.figures),
+                  then.standing);
     }
 }
 
